The rule that turns a computed amount into a whole number is written out separately for picture copies, audio gaps, stream positions and frame durations. Picture copies and audio gaps also apply their limits in two different ways. The comments speak of rounding to the nearest, but an overlap of exactly 480 sample blocks counts as 479, which is stated nowhere. Rework this so that the rounding rule and the limits of counts are each held in one place, with the behaviour below zero stated. All results must stay as they are, because written files depend on them.

Four results here come from the same step: a double gets 0.5 added and goes through SaturatingTruncate. CopiesDue does it for pictures, GapSamples for sample blocks, TimeOfBytes for a position and DurationOfBytes for a frame's duration. Each function spells the step out itself, and the comments explain it three times in slightly different words. Whoever wants to know how this code rounds has to compare four expressions to see that they agree.

The explanations are also incomplete. SaturatingTruncate truncates toward zero, so adding 0.5 rounds to the nearest whole number only from 0 up. Take a distance of −0.01 s at 48000 Hz, which is an overlap of 480 blocks. The product is −480, the sum is −479.5, and the truncated count is −479, so stereo gives −958 samples. The comment in GapSamples only says that the distance is rounded and shows a positive example, which leads a reader to expect −480.

The limits are the second duplication. CopiesDue truncates to int32_t, which saturates, so a result of 2147483647 could be a true count or an overflow. That is why it has to go back to the double and compare due with most + 1.0 in the same return statement that checks copies. GapSamples truncates to int64_t instead, compares integers with the uint32_t maximum, and clamps overlaps at −2^31. The intent is the same in both: refuse a count that is too large, and let one that is far too low end at the int32_t minimum.

I take the GapSamples form as the common one, because an int64_t count keeps the overflow visible and the limit stays a plain integer comparison. One small template, TruncatePlusHalf, holds the addition and the truncation. WholeCount builds on it, takes the largest acceptable count as a parameter, returns nothing above that, and clamps below. The parameter is needed because pictures stop at the int32_t maximum while sample blocks stop at the uint32_t maximum. Both helpers go into an unnamed namespace, since only this code needs them.

The obvious alternative is to correct the negative side with std::floor or std::llround. I decide against it, because it would change how many samples an overlap covers, and the audio path turns a late count into bytes to drop. std::llround also leaves a value outside its range unspecified, whereas SaturatingTruncate is defined for every double, including a NaN. So I keep the arithmetic and state its consequence, once at the helper and once as an example in GapSamples. The name TruncatePlusHalf says what happens rather than promising proper rounding.

For an ordinary picture nothing moves. One second at 29.97 Hz gives 29.97 pictures, 30.47 after the addition, and 30 after truncation. With 28 pictures out, both forms give 30 − 28 + 1 = 3 copies. For a time of 10^15 units at 25 Hz the amount is 2500000000 pictures. Today the comparison with 2147483648.0 makes the result 0. In the new form the integer 2500000000 is above most, WholeCount returns nothing, and CopiesDue returns 0 as well.

The edges agree too. The truncated int64_t is above 2147483647 exactly when the sum is at least 2147483648.0, so the refusal starts at the same input. A sum below −2^31 becomes the int32_t minimum either way, now through std::max. A NaN counts as 0 in both widths, which leaves 1 − framesOut copies. The second check in CopiesDue has to stay, because a negative framesOut can still push copies past most after the count itself is accepted. In GapSamples the product with nChannels stays within 64 bits, because the bounds on the block count are the same as before.

TimeOfBytes and DurationOfBytes need only the rounding helper, each with its own result type, so their saturation at the int64_t and int32_t limits is unchanged. I keep the division by bytesPerSecond before the multiplication by kTimeUnitsPerSecond, because the other order could give a different last bit. Moving the + 0.5 into a function leaves the sequence of double operations the same. A build that fuses multiplication and addition could in principle treat the two forms differently, so the compiler flags still have to be checked on such targets.

Tests should pin the values where the two forms could drift apart. For CopiesDue that means the 3 copies above, a count just below and just at 2147483648, a very negative time, and a negative framesOut. For GapSamples it means 960 samples for 10 ms ahead at 48000 Hz stereo, −958 for 10 ms of overlap, and nothing for a gap of more blocks than uint32_t holds. For the two time functions, one value that rounds up and one that saturates are enough.

@@ -1,6 +1,7 @@
 /*
  * Computes the pacing decisions from times, rates and counts. Times in 100 ns units become seconds
- * in double, and results that don't fit are saturated or refused. CopiesDue and IsWrittenUnpaced
+ * in double, and results that don't fit are saturated or refused. The helpers at the top hold the
+ * rounding and the limits of counts that both paths share. CopiesDue and IsWrittenUnpaced
  * serve the picture path. On the audio path RateOf comes first; its AudioRate feeds GapSamples,
  * TimeOfBytes and DurationOfBytes, and BytesOfSamples turns a gap into bytes.
  */
@@ -11,15 +12,38 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Adds 0.5 and truncates toward zero. From 0 up that rounds to the nearest whole number; below 0 the
+// result lies closer to zero, so −480 gives −479.
+template <class Int> Int TruncatePlusHalf(double value)
+{
+    return SaturatingTruncate<Int>(value + 0.5);
+}
+
+// A whole count of pictures or sample blocks; nothing if it is above most. Counts far below 0 end at
+// −2^31, so that what the callers compute from them stays within 64 bits.
+std::optional<int64_t> WholeCount(double count, int64_t most)
+{
+    const auto whole = TruncatePlusHalf<int64_t>(count);
+    if (whole > most)
+        return std::nullopt;
+    return std::max<int64_t>(whole, std::numeric_limits<int32_t>::min());
+}
+
+} // namespace
+
 int64_t CopiesDue(int64_t streamTime, double targetRate, int32_t framesOut)
 {
     const double seconds = static_cast<double>(streamTime) / kTimeUnitsPerSecond;
-    // Adding 0.5 before truncation rounds to the nearest picture. For example, 1 s at 29.97 Hz
-    // gives a due of 30.47, truncated to 30; with 28 pictures out that is 30 − 28 + 1 = 3 copies.
-    const double due = seconds * targetRate + 0.5;
-    const int64_t copies = int64_t{SaturatingTruncate<int32_t>(due)} - framesOut + 1;
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
-    return due >= most + 1.0 || copies > most ? 0 : copies;
+    // For example, 1 s at 29.97 Hz makes 29.97 pictures, which count as 30; with 28 pictures out
+    // that is 30 − 28 + 1 = 3 copies.
+    const std::optional<int64_t> due = WholeCount(seconds * targetRate, most);
+    if (!due)
+        return 0;
+    const int64_t copies = *due - framesOut + 1;
+    return copies > most ? 0 : copies;
 }
 
 bool IsWrittenUnpaced(int64_t timeStamp, int64_t lastTime, double targetRate, double sourceRate)
@@ -53,12 +77,12 @@
     // The distance is rounded to whole sample blocks at the output rate before it is scaled by the
     // channel count. For example, 10 ms ahead at 48000 Hz stereo gives 480.5, which becomes 480
     // blocks and then 960 samples.
-    const auto blocks = SaturatingTruncate<int64_t>((due - reached) * format.nSampleRate + 0.5);
-    if (blocks > std::numeric_limits<uint32_t>::max())
+    // An overlap of 480 blocks counts as 479.
+    const std::optional<int64_t> blocks =
+        WholeCount((due - reached) * format.nSampleRate, std::numeric_limits<uint32_t>::max());
+    if (!blocks)
         return std::nullopt;
-    // Overlaps are clamped to −2^31 blocks before the multiplication, so the product stays within
-    // 64 bits.
-    return std::max<int64_t>(blocks, std::numeric_limits<int32_t>::min()) * format.nChannels;
+    return *blocks * format.nChannels;
 }
 
 int64_t BytesOfSamples(int64_t samples, const EncodeParamAudio& format)
@@ -71,11 +95,10 @@
 
 int64_t TimeOfBytes(int64_t bytes, const AudioRate& rate)
 {
-    // The 0.5 rounds to the nearest time unit.
-    return SaturatingTruncate<int64_t>(static_cast<double>(bytes) / rate.bytesPerSecond * kTimeUnitsPerSecond + 0.5);
+    return TruncatePlusHalf<int64_t>(static_cast<double>(bytes) / rate.bytesPerSecond * kTimeUnitsPerSecond);
 }
 
 int32_t DurationOfBytes(int bytes, const AudioRate& rate)
 {
-    return SaturatingTruncate<int32_t>(bytes / rate.bytesPerSecond * kTimeUnitsPerSecond + 0.5);
+    return TruncatePlusHalf<int32_t>(bytes / rate.bytesPerSecond * kTimeUnitsPerSecond);
 }
